The picture viewer scales every picture it loads to fit, so a tiny thumbnail and a large capture can fill the same area. The operator has no way to tell how big the picture really is, or whether a coarse image comes from the file or from the enlargement.

Show a line under the picture with its original width and height, the scale it is shown at in percent, and the file's size in kilobytes. The line must always belong to the picture on display, and must take no room when no picture is shown. The picture itself stays as it is.

OpenFile() loads the file into m_picture and then always scales it. The copy goes to kShownWidth, which is 800, and if that comes out higher than kShownHeight, which is 550, the original is scaled to that height instead. Only the scaled copy reaches m_showPictureLabel. The full-size original stays in m_picture, but nothing in the window says how large it is.

That hides something the operator needs when judging a capture. A picture of 1600 by 900 is shown at 800 by 450, and one of 200 by 100 is blown up to 800 by 400. The two look about equally large, yet the first has lost half its detail along each side and the second has no more detail to give. The class does offer currentPicture() to code, but that does not help the person looking at the window.

The facts are all at hand at the end of OpenFile(): the original's size, the shown copy's size and the path. So I build one text there and show it in a small label under the picture. For the 1600 by 900 picture, in a file of 250000 bytes, the present code shows just the image. With the new label the same call also gives "1600 x 900   50 %   245 KB". The 200 by 100 picture reads 400 %, which explains at once why it looks coarse.

The window takes its texts from a language table by number, and I know of no number for words such as "size" or "scale". A hard-coded English caption would stand out in the other languages. Two dimensions, a percentage and a KB figure read without captions, so the line uses numbers and units only. The kilobyte figure goes through QLocale, because a bitmap easily reaches thousands and the digits are then grouped as the operator's locale does it.

For the percentage I compare the shown size with the original along the original's longer side. The scaled copy has whole pixels, so a very narrow picture's short side carries a large rounding error. A 600 by 1200 picture comes out at 275 by 550, and the height gives 550 / 1200, which rounds to 46 %. On a strip a few pixels wide, the width could be off by a good part of its value, while the long side is still close. The file size is rounded up to whole kilobytes, so that a small file does not read as 0 KB.

I considered a tool tip on m_showPictureLabel, which would need no new widget. But it has to be discovered by hovering, and it disappears again while the operator compares pictures. Putting the text into the chooser's row is also possible, but the chooser is already kChooserWidth, or 550, wide in a window whose minimum is probably not much wider. A line of its own below the picture avoids that squeeze.

The label needs to be reached from OpenFile(), and the class declaration should not change for a purely internal display. I therefore give the label an object name, as the other widgets here have, and look it up with findChild(). The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The label is created after m_showPictureLabel, so an unnamed search for a QLabel among the direct children still meets the picture label first.

The order of calls on the refused-suffix path matters. When the suffix is not a picture's, OpenFile() removes the chooser's first entry and then clears the picture. Removing that entry can change the chooser's index, and an index change leads back into OpenFile() for the entry that moves up. That inner call may load a picture and show its details before the outer call clears the image. So the details have to be emptied after removeItem(0), next to the existing clear(); emptying them earlier could leave a line for a picture that is no longer on display.

A file with a fitting suffix may still fail to load, for example when it is missing or damaged. m_picture is then null, and the label receives a null pixmap. The details text is empty in that case, which also keeps the percentage from dividing by a zero width. An empty text hides the label, and a hidden widget takes no space in the layout. The label also starts hidden, so the window opens without an empty strip at the bottom.

When a picture is on display, the new line does take the height of one line of text below it. The picture label keeps its stretch factor of 1 and the details label has none, so spare height still goes to the picture area. The frame around this content probably takes its size from the layout; how a picture of the full 550 pixels sits in it is worth a look by eye.

A test should open a 1600 by 900 file and expect the details to contain "1600 x 900" and "50 %", and do the same for 600 by 1200 with 46 %. It should then call OpenFile() with a path such as "notes.txt" and expect the details to be empty and hidden, also when another picture is still in the chooser. A damaged file with a .png suffix should give the same empty line. The shown pixmap's size should be checked alongside, since its scaling is untouched.

@@ -2,12 +2,15 @@
  * Lets the operator pick a picture and shows it scaled to fit the window. A path enters the
  * chooser through openNewPicture() or the operator's own choice; the chooser's index change then
  * leads to OpenFile(), which checks the suffix, loads the file and fills the label. The picture
- * suffixes come from FileSearch and serve both the chooser's filter and that check.
+ * suffixes come from FileSearch and serve both the chooser's filter and that check. Since the
+ * picture is always scaled, a line below it gives its original size, the scale and the file's size.
  */
 #include "Widget_Menu_OpenPicture.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 constexpr int kShownWidth = 800;
 constexpr int kShownHeight = 550;
 constexpr int kChooserWidth = 550;
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr char kDetailsLabelName[] = "pictureDetailsLabel";
+
+/** The scale of the shown picture in percent. Taken along the original's longer side, where the
+ *  rounding to whole pixels matters least. original must not be empty. */
+int shownPercent(const QSize &original, const QSize &shown)
+{
+    const bool wide = original.width() >= original.height();
+    const double scale = wide ? double(shown.width()) / original.width()
+                              : double(shown.height()) / original.height();
+    return qRound(scale * 100);
+}
+
+/** "1600 x 900   50 %   245 KB": the original size, the scale and the file's size. Numbers and units
+ *  only, so it needs no entry in the string table. Empty when the picture did not load. */
+QString detailsText(const QString &path, const QPixmap &picture, const QPixmap &shown)
+{
+    if (picture.isNull())
+        return QString();
+    // Rounded up, so that a small file does not read as 0 KB.
+    const qint64 kilobytes = (QFileInfo(path).size() + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return QStringLiteral("%1 x %2   %3 %   %4 KB")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(shownPercent(picture.size(), shown.size()))
+        .arg(QLocale().toString(kilobytes));
+}
+
+/** Puts text into the viewer's details line; an empty text hides the line, which then takes no room. */
+void showDetails(const QWidget *viewer, const QString &text)
+{
+    QLabel *details = viewer->findChild<QLabel *>(QString::fromLatin1(kDetailsLabelName));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +85,11 @@
     m_showPictureLabel = new QLabel(this);
     m_showPictureLabel->setObjectName(QStringLiteral("showPictureLabel"));
     m_verticalLayout->addWidget(m_showPictureLabel, 1);
+    // Found again by its name in showDetails(); hidden until a picture is shown.
+    QLabel *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsLabelName));
+    details->hide();
+    m_verticalLayout->addWidget(details);
 
     // The chooser is set up before the connection exists, so nothing InitWindows() does to it
     // opens a file. Index -1, sent when the chooser runs empty, is skipped.
@@ -87,6 +130,8 @@
     if (!FileSearch::captureSuffixs().contains(suffix)) {
         m_pSelectPicture->removeItem(0);
         m_showPictureLabel->clear();
+        // After removeItem(): the entry that moves up may have been opened and described meanwhile.
+        showDetails(this, QString());
         return;
     }
     m_picture = QPixmap(path);
@@ -96,4 +141,5 @@
     if (shown.height() > kShownHeight)
         shown = m_picture.scaledToHeight(kShownHeight, Qt::FastTransformation);
     m_showPictureLabel->setPixmap(shown);
+    showDetails(this, detailsText(path, m_picture, shown));
 }
